When a row's magnitudes are so extreme that its scale factor hits the 2^-40 or 2^40 limit, columns whose largest scaled entry lies in that row can end up far from 1. Equilibration should account for the limited row factor. Scaling of models within the limits must not change.

After the passes, `compute_scaling` takes `best_r` and `best_c`, calls `equilibrate_columns` with them, and only then rounds and clamps both vectors. Equilibration therefore divides each column by a maximum measured with row factors that may lie outside [2^-40, 2^40]. If the clamp then moves a row factor, the column factors no longer match it. The comment says each column's largest scaled entry ends near 1, which holds for rounding but not for a clamped row.

Take an entry 1e15 that is alone in its row and column, with a row factor of 1e-15 and a column factor of 1 after the passes. At present equilibration sees a product of 1 and leaves the column factor at 1. The row factor then rounds to 2^-50 and is clamped to 2^-40, so the scaled entry is about 909. If the row factor is limited to 2^-40 first, equilibration sees 909, the column factor rounds to 2^-10, and the scaled entry is about 0.89. An entry of 1e-15 mirrors this: about 0.0011 today, about 1.13 afterwards.

So I limit the row factors before equilibration and leave rounding where it is. Rounding the rows first as well would bring the columns a little closer to 1, but it would also shift column factors on ordinary models, and with them probably the simplex's pivot path. Limiting alone does nothing to row factors already in range, so those models keep exactly the factors they have. Because both limits are powers of two, rounding a limited row factor cannot take it outside them, and the row vector needs no second clamp.

Column factors still need their clamp after rounding, and a column that reaches its own limit can still have a largest entry away from 1, which the comment should say. The number of passes over the matrix entries stays the same, so the `work_add` count stays as it is. A test should pin the two extreme entries above, each beside an ordinary row and column of 1, and check that a model with in-range factors gets the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Computes row and column scale factors for a column-wise matrix and applies them to a model.
  * Alternating geometric passes run until the spread of scaled magnitudes shrinks by less than 10%.
- * The best factors are then column-equilibrated, rounded to powers of two and clamped.
+ * The best row factors are then limited to [2^-40, 2^40] and the columns equilibrated against them.
+ * Last, all factors are rounded to powers of two and the column factors limited to the same range.
  * apply_scaling multiplies the entries by R and C, costs by C, and finite column and row bounds by
  * 1/C and R.
  */
@@ -103,11 +104,16 @@
   }
   r = best_r;
   c = best_c;
+  // Every factor stays in [2^-40, 2^40]. The row factors are limited before equilibration, so that
+  // the column factors make up for what a limited row factor leaves unscaled.
+  constexpr double kMinFactor = 0x1p-40, kMaxFactor = 0x1p40;
+  for (double &v : r) v = std::clamp(v, kMinFactor, kMaxFactor);
   equilibrate_columns(a, r, c);
-  // Rounding after equilibration leaves each column's largest scaled entry only near 1; the clamp
-  // keeps every factor in [2^-40, 2^40].
-  for (double &v : r) v = std::clamp(power_of_two(v), 0x1p-40, 0x1p40);
-  for (double &v : c) v = std::clamp(power_of_two(v), 0x1p-40, 0x1p40);
+  // Rounding after equilibration leaves each column's largest scaled entry only near 1, and further
+  // off where the column factor itself is limited. The limits are powers of two, so rounding keeps
+  // the row factors within them.
+  for (double &v : r) v = power_of_two(v);
+  for (double &v : c) v = std::clamp(power_of_two(v), kMinFactor, kMaxFactor);
   work_add(ops + nnz + 2 * dims);
   s.row = std::move(r);
   s.col = std::move(c);
